When a movie has no metadata list yet, a new one is inserted behind any free space that already lies at that spot, and that space stays unused. The movie box then grows although the list would fit. The free boxes directly in front of the insertion point should be replaced along with it, as with an existing list, so that more first-time edits keep the box size.

takeEmptyPlace chooses where a list goes when the movie has none, and it always leaves m_begin and m_end at the same offset. Nothing is replaced, so a free box ending at that offset survives in front of the new list. The file's opening comment says that an existing list is replaced together with the free space around it, so only the first insertion wastes such space. This matters to the caller: MetadataEdit.cpp passes layout.movie.size minus sizeWithoutPadding() to rebuilt() as padding, which only makes sense when the new box is no larger than the old one.

Take a meta box whose children start at 5012: a 33-byte hdlr, then a 1000-byte free box that ends at 6045. Today both offsets become 6045, so a 300-byte list makes the movie 300 bytes larger. With the free box in the range, m_begin is 5045 and m_end is 6045. The size without padding falls by 700 bytes, and those 700 bytes can come back as padding, so the movie box keeps its size.

The insertion point itself is right and should stay, so m_end keeps today's value in every branch and only m_begin moves back. A small helper can walk the boxes from the first child up to that point and remember the end of the last box that isFreeSpace rejects. If another kind of box comes last, the helper returns the insertion point and the range is empty as before. If there are only free boxes, it returns the start of the children. I prefer this to making endOfBoxes return two values: that function answers where the last box ends and rejects overruns, and its result is still needed as the upper bound. Bytes behind the last box, such as QuickTime's closing zero, stay outside the range.

The same helper serves all the places takeEmptyPlace can choose: the end of the movie, the end of the user data, the end of an empty meta box, and the spot in front of a meta box of another kind. For the last, suppose the user data's children start at 8008 with a 24-byte box, then a 100-byte free box, then the other meta at 8132. Today the range is 8132 to 8132; it becomes 8032 to 8132. The overrun check over the whole user data has to remain ahead of this, because damage behind the other meta must still fail the load.

The visible difference is that those free boxes no longer appear in front of the new list, and sizeWithoutPadding() is smaller by their total. Parents still begin before m_begin, since the helper never goes back past the first child, so their size fields should keep their offsets. Tests should pin down each of the four places with a closing free or skip box, two free boxes in a row, and a free box followed by another box, which must be left alone. One more should check that a closing zero in the user data stays last.

@@ -2,7 +2,8 @@
  * Keeps a copy of a movie box and rebuilds it with a new metadata list. load copies the box, and
  * locate finds the byte range [m_begin, m_end) to be replaced and the enclosing boxes whose sizes
  * will change. That range is either an existing list with the free space around it (takeList) or
- * an empty spot where a list, and perhaps a new meta and udta around it, is to be inserted
+ * the spot where a list, and perhaps a new meta and udta around it, is to be inserted, with the
+ * free space in front of it
  * (takeEmptyPlace). setItems builds the new ilst, reusing the bytes of equal old items, and must
  * come before sizeWithoutPadding or rebuilt, since m_list starts empty. hideRepeated only renames
  * and zeros boxes in place, so every recorded offset stays valid.
@@ -59,6 +60,19 @@
         last = box->end();
     }
     return last;
+}
+
+/// Where the free boxes that touch `end` begin; `end` itself where a box of another type comes last. The boxes from
+/// `begin` on must reach exactly to `end`.
+std::uint64_t freeSpaceBefore(StructureReader& reader, std::uint64_t begin, std::uint64_t end)
+{
+    std::uint64_t freeRun = begin;
+    BoxWalker walker(reader, begin, end);
+    while (auto box = walker.next()) {
+        if (!isFreeSpace(*box))
+            freeRun = box->end();
+    }
+    return freeRun;
 }
 
 /// A meta box of iTunes style without a list.
@@ -168,27 +182,33 @@
 {
     m_parents = { movie };
     m_missing = Missing::UserData;
-    // Without user data, the range stays at the movie's end and rebuilt wraps the list in a new
-    // udta and meta.
+    // Without user data, the range ends at the movie's end and rebuilt wraps the list in a new
+    // udta and meta. Here and below, free space in front of the chosen place is replaced too.
     auto udta = findChild(reader, movie, fourCC("udta"));
-    if (!udta)
+    if (!udta) {
+        m_begin = freeSpaceBefore(reader, movie.payloadOffset(), m_end);
         return {};
+    }
     m_parents.push_back(*udta);
     m_missing = Missing::Meta;
     MV_TRY(endOfUserData, endOfBoxes(reader, udta->payloadOffset(), udta->end()));
-    m_begin = m_end = endOfUserData;
+    m_end = endOfUserData;
     auto meta = emptyMetadata(reader, *udta);
     if (!meta) {
         // In front of metadata of another kind: many readers look into the first box only.
         if (auto other = findChild(reader, *udta, fourCC("meta")))
-            m_begin = m_end = other->offset;
+            m_end = other->offset;
+        m_begin = freeSpaceBefore(reader, udta->payloadOffset(), m_end);
         return {};
     }
     m_parents.push_back(*meta);
     m_missing = Missing::Nothing;
-    // Inside an iTunes-style meta without a list, the new list goes after its last child.
-    MV_TRY(endOfMeta, endOfBoxes(reader, metaChildrenOffset(reader, *meta), meta->end()));
-    m_begin = m_end = endOfMeta;
+    // Inside an iTunes-style meta without a list, the new list goes after its last child that is
+    // not free space.
+    std::uint64_t metaChildren = metaChildrenOffset(reader, *meta);
+    MV_TRY(endOfMeta, endOfBoxes(reader, metaChildren, meta->end()));
+    m_begin = freeSpaceBefore(reader, metaChildren, endOfMeta);
+    m_end = endOfMeta;
     return {};
 }
 
